The screenshot writer stores every pixel as three RGB bytes, even when the picture uses only a handful of colours, as flat interface pictures often do. PNG has a palette form for this, with one byte per pixel and a table of colours. A picture with at most 256 distinct colours should be written in that form, so that deflate starts from about a third of the data and README pictures of this kind can be smaller. A picture with more colours should still be written as RGB. Every pixel must decode to exactly the same colour as before.

Today the writer has one layout. `rowBytes` is `width * 3`, the rows are read straight from `picture.rgb`, and the header ends with the bytes 8, 2, 0, 0, 0, which declare 8 bits a channel and RGB. The number of colours in the picture plays no part. A screenshot that uses twenty flat colours therefore goes into the filter at three bytes per pixel, just like a photograph would. Deflate removes much of that redundancy, but it still has to encode it, and these files are README pictures, where size is the reason for compressing them at all.

PNG already has a lossless answer in colour type 3. A PLTE chunk lists up to 256 RGB entries, and each pixel becomes an index into that list. At 8 bits per index the filter and the packing still work on whole bytes, so the row loop can stay as it is if it receives a different pixel buffer and a different row width. I therefore want a helper that turns `picture.rgb` into indices and a palette, or reports that the picture has too many colours.

I considered choosing a different filter for each row instead. The comment above the row loop promises filter 2 on every row but the first, and the function is described to its callers as filtering each row by its difference from the row above. A per-row choice would break that description, whereas a palette keeps it true, because the difference is simply taken between indices. I also considered packing both forms and keeping the smaller one. That doubles the work at compression level 9 and adds another failure path, for a gain that is probably small. A fixed rule on the colour count is easier to predict and to test.

The helper walks the pixels once and keeps a map from the packed 24-bit colour to its index. Colours receive indices in order of first appearance, so the same picture always gives the same palette and the output stays deterministic. The iteration order of `unordered_map` does not matter, since the palette is appended to as colours are found and the map is only used for lookup. As soon as a 257th colour turns up the helper gives up, so a picture rich in colours usually costs only a short scan.

Take a 2 by 2 picture in which every pixel is 10, 20, 30. At present the first row is filter byte 0 followed by 10, 20, 30, 10, 20, 30, and the second is filter byte 2 followed by six zeros, which makes 14 bytes before packing. With the palette form the palette is 10, 20, 30 and all four indices are 0. The rows become 0, 0, 0 and 2, 0, 0, which makes 6 bytes. For a 1280 by 720 picture with few colours, the same buffer falls from 2,765,520 bytes to 922,320.

The limit needs care. A picture 256 pixels wide and 1 high, with every pixel different, fills the palette exactly: the last index is 255, the palette takes 768 bytes and the filtered row takes 257. With one more pixel of yet another colour the helper returns nothing, and the row is 772 bytes of RGB behind colour type 2, exactly as now. The map's size is compared with 256 before a new colour is inserted, so an index can never wrap round to 0.

The size check has to stay ahead of the helper, because the helper reads three bytes at a time and relies on a whole number of pixels. The check currently uses `rowBytes`, which will now depend on the outcome of the indexing, so the check has to spell out `width * 3 * height` itself. The arithmetic is the same, and empty or wrongly sized pictures are still refused with false.

The format also fixes the chunk order: PLTE must come after IHDR and before IDAT. The colour type in the header has to be 3 exactly when that chunk is present, so both follow from the same optional value. The palette chunk costs at most 780 bytes including its framing, so a tiny picture may grow slightly. I accept that for screenshots. The opening comment speaks of three chunks and needs to change too.

The README screenshot test calls this function with a captured picture and expects true, which still holds. A focused test should decode the file and compare every pixel at 1, 256 and 257 colours, and check the colour type on both sides of the limit. It still has to be checked whether anything else reads these files and assumes RGB; an ordinary PNG decoder handles both forms.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG in memory and writes it to disk in one go. Rows are filtered into one buffer,
- * which zlib packs, and the signature and three chunks are then joined in the order the format
- * requires. It returns false for an empty or wrongly sized picture, a failed compression or a
- * failed write.
+ * which zlib packs, and the signature and the chunks are then joined in the order the format
+ * requires. A picture of at most 256 colours is stored as palette indices, any other as RGB. It
+ * returns false for an empty or wrongly sized picture, a failed compression or a failed write.
  */
 #include "screenshots/compressed_png.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,23 +36,54 @@
     putBig32(out, static_cast<std::uint32_t>(crc));
 }
 
+struct IndexedPixels {
+    std::vector<std::uint8_t> palette;  // three bytes a colour, in order of first appearance
+    std::vector<std::uint8_t> indices;  // one byte a pixel, rows top first
+};
+
+// Nothing if the picture has more than the 256 colours that a one-byte index can tell apart.
+std::optional<IndexedPixels> indexColours(const std::vector<std::uint8_t>& rgb)
+{
+    IndexedPixels indexed;
+    indexed.indices.reserve(rgb.size() / 3);
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::uint32_t colour = (std::uint32_t{rgb[i]} << 16) |
+                                     (std::uint32_t{rgb[i + 1]} << 8) | std::uint32_t{rgb[i + 2]};
+        auto found = indexOf.find(colour);
+        if (found == indexOf.end()) {
+            if (indexOf.size() == 256) {
+                return std::nullopt;
+            }
+            const auto next = static_cast<std::uint8_t>(indexOf.size());
+            found = indexOf.emplace(colour, next).first;
+            indexed.palette.insert(indexed.palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        indexed.indices.push_back(found->second);
+    }
+    return indexed;
+}
+
 }  // namespace
 
 bool writeCompressedPng(const std::string& path, const XDisplay::Picture& picture)
 {
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
-    const std::size_t rowBytes = width * 3;
     // The row loop reads by width and height alone, so the pixel buffer must match them exactly.
-    if (width == 0 || height == 0 || picture.rgb.size() != rowBytes * height) {
+    if (width == 0 || height == 0 || picture.rgb.size() != width * 3 * height) {
         return false;
     }
+
+    const std::optional<IndexedPixels> indexed = indexColours(picture.rgb);
+    const std::vector<std::uint8_t>& pixels = indexed ? indexed->indices : picture.rgb;
+    const std::size_t rowBytes = indexed ? width : width * 3;
 
     // Filter 2 ("up") on every row but the first, which has no row above and keeps filter 0.
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * height);
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = picture.rgb.data() + y * rowBytes;
+        const std::uint8_t* row = pixels.data() + y * rowBytes;
         raw.push_back(y == 0 ? 0 : 2);
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // The difference wraps modulo 256: 10 below 250 is stored as 16, and a reader gets 10
@@ -70,10 +103,15 @@
     std::vector<std::uint8_t> header;
     putBig32(header, static_cast<std::uint32_t>(width));
     putBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, deflate, no interlace
+    const std::uint8_t colourType = indexed ? 3 : 2;  // palette or RGB
+    // 8 bits an index or channel, the colour type, deflate, no interlace
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(out, "IHDR", header);
+    if (indexed) {
+        putChunk(out, "PLTE", indexed->palette);  // the format wants it ahead of the pixels
+    }
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
